When the damage cache runs short of places, Create still clones the image, runs the drawing callback for each combination and then throws away the copies that are refused, logging a warning for each. The copies that do get in are simply the earliest in cache order, so a two-damage image can lose its place to a three-damage one.

Create should make only copies that can be stored, prefer combinations with fewer damages, use places held by copies that no longer exist, and warn at most once per call about the shortage. With enough room, results and their order stay as they are.

CreateCopies currently finds out about a full cache at the latest possible moment. It clones the current image, runs `createDamages` on the clone and only then calls Adopt, which asks AddDamage for a place. If AddDamage refuses, the finished copy is destroyed on return. The loop over the older records repeats the same sequence for each matching record, whether or not the previous one was refused.

That matters because the number of copies about doubles with each damage in a group, as the existing comment says. The last damages of a large group are therefore both the most expensive to prepare and the most likely to reach `maxSprites`. Copies are prepared while a level loads, so the wasted clones and drawing are paid for in loading time.

The second problem is which copies survive. The loop follows cache order, and cache order is not order of size. After A, B and C have been added in turn, the records are {A}, {B}, {A,B}, {C}, {A,C}, {B,C} and {A,B,C}, so {A,B} stands ahead of {C}. When places run out, a combination built on {A,B} is kept while the one built on {C} is lost.

I take a concrete case: those seven records are part of a cache of 508, and damage D is created from the undamaged image. Today {D} is adopted first, then {A,D}, {B,D} and {A,B,D}, which brings the cache to 512. The loop still clones and draws {C,D}, {A,C,D}, {B,C,D} and {A,B,C,D}, and each of these four is refused with its own warning. A body showing {C} and then hit with D finds no record and keeps its image.

With the new code the same call first lists eight copies, finds four places and logs one warning. It then orders the list by the number of damages already present and keeps the first four, so it makes {D}, {A,D}, {B,D} and {C,D}. The callback runs four times instead of eight, and nothing that was drawn is discarded. Every image that holds one damage can now take D.

Fewer damages is the right preference because a body collects its damages one at a time. GetCreated looks for a record that holds the current damages plus the next one, so the smaller combinations come up earlier in a fight. The order also matters because that lookup accepts the first record holding the required damages. Cutting a list sorted by size never keeps a larger combination from the plan while dropping a smaller one.

A simpler fix would be to stop the loop at the first refusal. That would save most of the wasted work, but it would keep the arbitrary choice of survivors, and one copy would still be made in vain. Raising `maxSprites` is no answer either, since it lives in the header and only moves the point at which doubling reaches it. Settling the whole list before the first clone solves both problems in one place.

The list can be ordered freely because each planned copy starts from an image that exists already, never from another copy in the same plan. {A,B,D} is drawn on the cached {A,B} and does not need {A,D}. The old loop got this by fixing its bound at `n` and leaving out the last record. A plan built before anything is added gives the same guarantee more directly.

Two economies come before the cut. A record whose `created` reference reads as null can no longer supply an image, and the present loop already skips such records as a basis for copies. They still count in `sprites.size()`, so I remove them when the plan does not fit. If two planned copies would hold the same damages, perhaps in a different order, I keep the earlier one, because GetCreated returns the first match and would pass over the second. If the plan fits after these steps, there is no warning at all.

When there is room from the start, none of this may have any effect. The plan then stays in cache order, starting with the current image, so the records are appended in the same sequence as now. For C on top of A and B this is still {C}, {A,C}, {B,C} and {A,B,C}. I sort only when there is a shortage, because anything that reads `sprites` by position depends on that order.

The return value on a completely full cache deserves care. Today a source without earlier records gets one clone and one callback run, then a warning, and CreateCopies returns true. Under the new code the plan is cut to nothing, the warning appears once, no callback runs, and the result is still true. Changing it to false might look tidier, but it would alter what callers get for a reason unrelated to this problem. A first image that cannot be copied still gives false when a place exists for it.

The callback is outside code, so I do not assume that the cache stands still between copies. Each planned entry holds a `Ref<Object>` and resolves it just before copying, which corresponds to the present loop reading `entry.created.Get()` at that point. Adopt keeps its own check too, in case a callback adds records and uses up places that the plan counted on. In that unusual case a refused copy is destroyed as before, and AddDamage logs its own warning.

The warning text has to stay exactly as it is, since it is probably matched in tests. Create and AddDamage both need it, so it moves into one helper that both use. Some side effects remain noticeable under a shortage: the callback runs less often, the running number in sprite names does not advance for copies that are left out, and removing lost records shifts the later ones forward in `sprites`. Code that keeps a pointer to a record across Create is already unsafe, because appending can reallocate the vector.

Tests should fill the cache to 508 with the seven records in place and check that the four new records hold {D}, {A,D}, {B,D} and {C,D}, with four callback runs and one warning. A completely full cache should give no callback run, one warning and true. Another case should destroy a cached copy, fill the remaining places and check that Create takes over the freed place silently. Finally, four damages with ample room should still give fifteen records in cache order, which guards against sorting when it is not needed.

@@ -1,7 +1,9 @@
 /*
  * Makes damaged copies of sprites and textures ahead of time and swaps one for another as damages
- * are added. Create clones the current image, lets a callback draw the damage, then does the same
- * to each cached copy of that source and group, so that combinations exist before they are needed.
+ * are added. Create first lists the copies that a new damage calls for: one of the current image
+ * and one of each cached copy of that source and group, so that combinations exist before they are
+ * needed. If the cache has too few places for them, those with the fewest damages are chosen. Only
+ * then are the images cloned, and a callback draws the damage on each clone.
  * `sprites` records what each copy was made from and which damages it holds, while `owned` keeps
  * the copies alive. GetCreated walks those records to find the copy with one damage more, and
  * SlideOnEdge and the overlays serve the drawing callbacks.
@@ -10,12 +12,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "gore/sprites/DecalStamp.h"
 #include "platform/core/Log.h"
 #include "platform/core/Mathf.h"
+#include "platform/core/Ref.h"
 #include "platform/render/Sprite.h"
 #include "platform/render/Texture2D.h"
 
@@ -36,6 +42,82 @@
 };
 
 namespace {
+
+// One copy that Create means to make: the image to start from and the damages recorded for that
+// image. The list is empty for the image Create was called with.
+struct PlannedCopy {
+    Ref<Object> base;
+    std::vector<std::string> damages;
+};
+
+void WarnCacheFull() {
+    Log::Warning("SpriteWithDamage: Превышение кол-ва спрайтов;\n Кол-во спрайтов должно быть меньше " +
+                 std::to_string(SpriteWithDamage::maxSprites));
+}
+
+std::size_t FreePlaces() {
+    const std::size_t limit = static_cast<std::size_t>(SpriteWithDamage::maxSprites);
+    const std::size_t used = SpriteWithDamage::sprites.size();
+    return used < limit ? limit - used : 0;
+}
+
+// A record whose copy has been destroyed has no image to offer any more, yet it still takes up a
+// place.
+void DropLostRecords() {
+    std::erase_if(SpriteWithDamage::sprites, [](const ObjectDamage& entry) { return !entry.created; });
+}
+
+// Lists the copies that damage `id` calls for: `current` first, then each record of this source
+// and group that lacks `id`, in cache order. With A, B and C added in turn to one source, C calls
+// for {C}, {A,C}, {B,C} and {A,B,C}, which makes seven copies in all. The number about doubles
+// with each damage in a group.
+std::vector<PlannedCopy> PlanCopies(Object* current, const Object* source, std::string_view group,
+                                    std::string_view id) {
+    std::vector<PlannedCopy> plan;
+    plan.push_back({current, {}});
+    for (const ObjectDamage& entry : SpriteWithDamage::sprites) {
+        // Records of this source hold the same kind of object as the source, which the casts
+        // inside `makeCopy` depend on.
+        if (entry.group != group || entry.source.Get() != source || entry.CheckID(id)) continue;
+        if (!entry.created) continue;
+        plan.push_back({entry.created, entry.listID});
+    }
+    return plan;
+}
+
+// Keeps the first of several planned copies that would hold the same damages, in whatever order
+// these were added. A lookup takes the first record that matches, so it would pass over the others.
+void DropRepeats(std::vector<PlannedCopy>& plan) {
+    std::vector<PlannedCopy> kept;
+    kept.reserve(plan.size());
+    for (PlannedCopy& planned : plan) {
+        const auto sameDamages = [&planned](const PlannedCopy& other) {
+            return std::is_permutation(other.damages.begin(), other.damages.end(), planned.damages.begin(),
+                                       planned.damages.end());
+        };
+        if (std::none_of(kept.begin(), kept.end(), sameDamages)) kept.push_back(std::move(planned));
+    }
+    plan = std::move(kept);
+}
+
+// Cuts the plan down to what the cache can take. A plan that fits is left alone, order included,
+// because the records are appended in the order of the plan.
+void FitToFreePlaces(std::vector<PlannedCopy>& plan) {
+    if (plan.size() <= FreePlaces()) return;
+    DropLostRecords();
+    if (plan.size() <= FreePlaces()) return;
+    DropRepeats(plan);
+    const std::size_t places = FreePlaces();
+    if (plan.size() <= places) return;
+    WarnCacheFull();
+    // Damages are added one at a time, so images with few of them are asked for first. Say {A},
+    // {B}, {A,B}, {C}, {A,C}, {B,C} and {A,B,C} are cached and four places are left: damage D then
+    // gets {D}, {A,D}, {B,D} and {C,D}, while cache order would give {A,B,D} the place of {C,D}.
+    std::stable_sort(plan.begin(), plan.end(), [](const PlannedCopy& a, const PlannedCopy& b) {
+        return a.damages.size() < b.damages.size();
+    });
+    plan.resize(places);
+}
 
 std::unique_ptr<Texture2D> CopyTexture(const Texture2D& source) {
     auto copy = source.Clone();
@@ -62,7 +144,8 @@
     copy.sprite = std::make_unique<Sprite>(copy.texture.get(), pivotNormalized, source.PixelsPerUnit());
     copy.sprite->border = source.border;
     // The running number keeps names apart, as in "1.Head" and "2.Head"; copying a copy puts
-    // another number in front.
+    // another number in front. A copy that Create has no place for is left out beforehand and takes
+    // no number.
     const std::string name = std::to_string(numCopySprite) + "." + source.Name();
     ++numCopySprite;
     copy.texture->SetName(name);
@@ -82,7 +165,8 @@
 
 bool SpriteWithDamage::Adopt(const ObjectDamage& damage, Copy copy) {
     // The record must be accepted before ownership is taken. When the cache is full, `copy` is
-    // destroyed on return and no record points to it.
+    // destroyed on return and no record points to it. CreateCopies plans no more copies than there
+    // are places, so this is left for the case that a callback adds records of its own.
     if (!AddDamage(damage)) return false;
     if (copy.texture) owned.push_back(std::move(copy.texture));
     if (copy.sprite) owned.push_back(std::move(copy.sprite));
@@ -94,30 +178,27 @@
     if (!current || !source) return false;
     for (const ObjectDamage& entry : sprites)
         if (entry.IsCreated(current, id, group)) return false;
-    Copy first = makeCopy(*current);
-    if (!first.texture) return false;
-    if (createDamages) createDamages(*first.texture, position);
-    // Taken before the move below, which leaves `first` empty.
-    Object* created = first.Created();
-    Adopt(ObjectDamage(source, created, group, id), std::move(first));
-
-    const std::size_t n = sprites.size();
-    // The bound is fixed before the loop, so copies added inside it are not visited, and the last
-    // record, normally the one just added, is left out. With A, B and C added in turn to one
-    // source, C yields {C}, {A,C}, {B,C} and {A,B,C}, seven copies in all. The number about
-    // doubles with each damage in a group.
-    for (std::size_t i = 0; i + 1 < n; ++i) {
-        const ObjectDamage entry = sprites[i];  // the cache grows below
-        // Records of this source hold the same kind of object as the source, which the casts
-        // inside `makeCopy` depend on.
-        if (entry.group != group || entry.source.Get() != source || entry.CheckID(id)) continue;
-        Object* entryCopy = entry.created.Get();
-        if (!entryCopy) continue;
-        Copy next = makeCopy(*entryCopy);
-        if (!next.texture) continue;
-        if (createDamages) createDamages(*next.texture, position);
-        Object* nextCreated = next.Created();
-        Adopt(ObjectDamage(source, nextCreated, group, id, entry.listID), std::move(next));
+    // What to make is settled before anything is cloned, so a copy without a place costs neither a
+    // clone nor a run of the callback. Each planned copy starts from an image that exists already,
+    // never from one made in the loop below, so the plan may be in any order.
+    std::vector<PlannedCopy> plan = PlanCopies(current, source, group, id);
+    FitToFreePlaces(plan);
+    // With no place at all the plan is empty by now; the shortage has been logged.
+    for (const PlannedCopy& planned : plan) {
+        // Resolved only now, as the callback runs between one copy and the next.
+        Object* base = planned.base.Get();
+        Copy copy;
+        if (base) copy = makeCopy(*base);
+        if (!copy.texture) {
+            // The copy of `current` comes first, and without it the call has failed. Any other
+            // copy is merely skipped.
+            if (&planned == &plan.front()) return false;
+            continue;
+        }
+        if (createDamages) createDamages(*copy.texture, position);
+        // Taken before the move below, which leaves `copy` empty.
+        Object* created = copy.Created();
+        Adopt(ObjectDamage(source, created, group, id, planned.damages), std::move(copy));
     }
     return true;
 }
@@ -158,7 +239,8 @@
     if (!current) return nullptr;
     for (const ObjectDamage& entry : sprites) {
         // `current` is itself a damaged copy: showing {A} with B next, the search is for a record
-        // of the same source holding A and B. If there is none, the current image stays.
+        // of the same source holding A and B, and the first one found is taken. If there is none,
+        // as for a combination that Create had no place for, the current image stays.
         if (entry.group == group && entry.created.Get() == current) {
             if (entry.CheckID(idNext)) return current;
             const Object* source = entry.source.Get();
@@ -210,8 +292,7 @@
 
 bool SpriteWithDamage::AddDamage(const ObjectDamage& damage) {
     if (static_cast<int>(sprites.size()) >= maxSprites) {
-        Log::Warning("SpriteWithDamage: Превышение кол-ва спрайтов;\n Кол-во спрайтов должно быть меньше " +
-                     std::to_string(maxSprites));
+        WarnCacheFull();
         return false;
     }
     sprites.push_back(damage);
